The smoke test's opening comment says every screen is saved, but a side show asked for mid-round, the turn on which the player packs, and the table of a round that runs out of time leave no picture. Please save the first side show request, the first turn to pack and the last screen of a timed-out round, and have the timeout message say more about how far the round got. A command that gets no answer during the round must also count as a failure, not as a round played. Finally, check that the round's pictures can be read back.

The round is where this test is least predictable, because the bots decide whether a side show is asked for and when the turn comes back. It is also where the output folder says least. At the first turn the test saves the table and the chaal button's hint, and at the end it saves `table-round-played.png`. Between those points, `PlayTheRound` rejects side shows and packs without saving anything, although the comment at the top promises that every screen is saved.

The timeout is the worst case. When the deadline passes, the function returns only a sentence with the seconds and the turn count. With `seconds` at 40 and one turn taken, that reads "the round was not played within 40 s (1 turns)". Whoever reads it cannot tell whether the table was waiting for a bot, covered by a panel or showing something unexpected. One picture of that last screen answers most of those questions.

There is a second weakness in how the result is reported. `PlayTheRound` returns the failing answer's `line`, and the test treats an empty string as success. `Answer` documents that `line` is empty when no answer came. Suppose the application quits while the pack is tapped: `Send` gives `ok` false with an empty `line`, the function returns an empty string, and `ASSERT_TRUE(played.isEmpty())` passes. The run probably still fails later, at the chat script, but then the failure points to the wrong step.

I want both fixed together, since they both concern what the round tells us about itself. A small `Failure` helper turns a failing answer into text: its line if it has one, otherwise "no answer to" followed by the command. For the quit during the pack, the result becomes "no answer to tap footerPlayerActionPopup/actionBtnPack", and the assertion stops there. The first-turn lambda has the same gap in its two failure returns, so it uses the helper too, naming the script for the window sizes. An alternative is a separate success flag, but it would still leave an empty explanation next to a failed assertion.

For the pictures, the function has to return more than a string, because which screens appear depends on the bots. I return a `PlayedRound` with the names of the pictures saved and the failure text. The turn count and the count of side shows turned down stay local, since nothing outside the function needs them. A `save` lambda sends the screenshot command, and either records the name or stores the failure, so the calls behave alike.

The delicate part is timing. Today the tap that rejects a side show or packs follows directly on the dump that justified it. If I put a screenshot between the two, the button can disappear while the picture is being taken, and a tap on a missing node probably gives a failing answer. That would make the test less stable in exchange for better evidence, which is a bad trade.

So I save the picture and then `continue`, which makes the loop dump the screen again before it taps. When a side show is asked for, the present sequence is dump, then `tap RejectBtn`. The new sequence is dump, `screenshot table-side-show.png`, dump, `tap RejectBtn`. If the panel has closed in the meantime, the second dump simply leads to another branch. The counters go up only when a tap is really about to be sent, so the extra pass does not inflate them or turn a first chaal into a pack.

I save each of these two screens once per round, not under a numbered name for every occurrence. After a pack is tapped, the button may stay interactable for a moment, and numbered pictures would then show turns that never existed. The check on `round.pictures.contains(picture)` is enough to keep it to one, and it also ensures that the loop cannot keep taking the same picture without tapping. The first turn needs no name here, because `atFirstTurn` already saves its own pictures.

The first turn otherwise works as before: `atFirstTurn` runs when `turns` is 0, and the chaal is tapped from the same pass. I leave `picture` empty in that case on purpose. Looping again after the first-turn work would run `atFirstTurn` a second time, since `turns` would still be 0. That would resize the window all over again and use up the turn.

On a timeout the last screen is saved after the loop, outside the deadline check, and the message is built afterwards. For the earlier example, with no side show and no second turn, it becomes "the round was not played within 40 s (1 turns, 0 side shows turned down); screens saved: table-round-unfinished.png". If that last screenshot itself fails, its name is missing from the list, and the timeout remains the reported reason, because it is the more useful one. The extra pictures cost at most two more screenshots and two more dumps within the 40 s, which should be small beside the first turn's resizing.

The test should also confirm that the pictures exist as readable images, not just that the commands answered ok. I load the dealt table, the two first-turn pictures and whatever `round.pictures` lists, and expect none of them to be null. I do not require a side show or pack picture, because a round can end after one turn without either. I also do not apply `ShowsMoreThanBars` or a fixed size to them: nothing here fixes the window's size for those moments, and a panel may lie over the stage's middle.

The size checks on the five window pictures stay as they are, and the 40 s limit stays too. The opening comment has to change, because "Every screen" is too strong even afterwards: a second side show is turned down without a picture. I reword it to say which of the round's screens are saved and when, so that someone who opens the output folder knows why a file may be absent.

@@ -1,6 +1,8 @@
 // A new installation, driven through the whole path a first-time player takes: in as a guest, home, a free Tv3
 // table with six seats and its cards dealt, a round played from its action buttons (the table shown in windows of
-// other sizes at the first turn), a chat line, and out through the menu back home. Every screen is saved in the run's output folder.
+// other sizes at the first turn), a chat line, and out through the menu back home. The screens are saved in the
+// run's output folder; of the round also the first side show asked for and the first turn to pack, when they come
+// up, and the last screen when the round is not played in time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -44,31 +47,72 @@
   return true;
 }
 
+// What to say of a failing answer: its line, or that none came to the command.
+QString Failure(const Answer& answer, const QString& command) {
+  return answer.line.isEmpty() ? QStringLiteral("no answer to ") + command : answer.line;
+}
+
+struct PlayedRound {
+  QStringList pictures;  // the screens saved by PlayTheRound itself, by file name
+  QString failed;        // why the round was not played; empty when it was
+};
+
 // Plays the round from the action buttons as the turns come: a chaal at the first turn (after `atFirstTurn`,
-// which gives its failing answer, if any), a pack at the next, turning down any side show asked for; done once the
-// player is packed or the round is over. The failing answer, if any.
-QString PlayTheRound(AppDriver& app, double seconds, const std::function<QString()>& atFirstTurn) {
+// which says why it failed, if it did), a pack at the next, turning down any side show asked for; done once the
+// player is packed or the round is over. The first side show and the first turn to pack are saved as they come.
+PlayedRound PlayTheRound(AppDriver& app, double seconds, const std::function<QString()>& atFirstTurn) {
   const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000.0));
+  PlayedRound round;
+  const auto save = [&app, &round](const QString& picture) {
+    const QString command = QStringLiteral("screenshot ") + picture;
+    const Answer shot = app.Send(command);
+    if (shot.ok) {
+      round.pictures << picture;
+    } else {
+      round.failed = Failure(shot, command);
+    }
+    return shot.ok;
+  };
   int turns = 0;
+  int sideShows = 0;
   while (!deadline.hasExpired()) {
     const std::vector<DumpedNode> nodes = app.Dump();
     QString tap;
-    if (Interactable(nodes, QStringLiteral("sideShowRequestPanel/RejectBtn"))) {
+    QString picture;
+    const bool sideShow = Interactable(nodes, QStringLiteral("sideShowRequestPanel/RejectBtn"));
+    if (sideShow) {
       tap = QStringLiteral("RejectBtn");
+      picture = QStringLiteral("table-side-show.png");
     } else if (Interactable(nodes, kChaal)) {
       if (turns == 0) {
-        if (const QString failed = atFirstTurn(); !failed.isEmpty()) return failed;
+        if (round.failed = atFirstTurn(); !round.failed.isEmpty()) return round;
       }
       tap = turns == 0 ? kChaal : kPack;
-      ++turns;
+      if (turns > 0) picture = QStringLiteral("table-turn-to-pack.png");
     } else if (turns > 0 && (Find(nodes, QStringLiteral("myPlayer/packPlayerGo")) || !MyCardsAreDealt(nodes))) {
-      const Answer shot = app.Send(QStringLiteral("screenshot table-round-played.png"));
-      return shot.ok ? QString() : shot.line;
+      save(QStringLiteral("table-round-played.png"));
+      return round;
     }
-    const Answer answer = app.Send(tap.isEmpty() ? QStringLiteral("sleep 0.25") : QStringLiteral("tap ") + tap);
-    if (!answer.ok) return answer.line;
+    // Once saved, the screen is looked at again before any tap: it may have moved on meanwhile.
+    if (!picture.isEmpty() && !round.pictures.contains(picture)) {
+      if (!save(picture)) return round;
+      continue;
+    }
+    if (!tap.isEmpty()) ++(sideShow ? sideShows : turns);
+    const QString command = tap.isEmpty() ? QStringLiteral("sleep 0.25") : QStringLiteral("tap ") + tap;
+    if (const Answer answer = app.Send(command); !answer.ok) {
+      round.failed = Failure(answer, command);
+      return round;
+    }
   }
-  return QStringLiteral("the round was not played within %1 s (%2 turns)").arg(seconds).arg(turns);
+  save(QStringLiteral("table-round-unfinished.png"));
+  round.failed = QStringLiteral("the round was not played within %1 s (%2 turns, %3 side shows turned down); "
+                                "screens saved: %4")
+                     .arg(seconds)
+                     .arg(turns)
+                     .arg(sideShows)
+                     .arg(round.pictures.join(QStringLiteral(", ")));
+  return round;
 }
 
 TEST(GuestRoundSmokeTest, AGuestSitsAtATv3TablePlaysARoundChatsAndLeavesForHome) {
@@ -94,13 +138,19 @@
   const auto atFirstTurn = [&app] {
     for (const QString& command : {QStringLiteral("screenshot table-my-turn.png"), QStringLiteral("hover ") + kChaal,
                                    QStringLiteral("screenshot table-chaal-hint.png")}) {
-      if (const Answer answer = app.Send(command); !answer.ok) return answer.line;
+      if (const Answer answer = app.Send(command); !answer.ok) return Failure(answer, command);
     }
     const Answer resized = app.RunScript(SmokeRun::Script("table-window-sizes.txt"));
-    return resized.ok ? QString() : resized.line;
+    return resized.ok ? QString() : Failure(resized, QStringLiteral("table-window-sizes.txt"));
   };
-  const QString played = PlayTheRound(app, 40.0, atFirstTurn);
-  ASSERT_TRUE(played.isEmpty()) << played.toStdString();
+  const PlayedRound round = PlayTheRound(app, 40.0, atFirstTurn);
+  ASSERT_TRUE(round.failed.isEmpty()) << round.failed.toStdString();
+  const QStringList saved = QStringList{QStringLiteral("table-dealt.png"), QStringLiteral("table-my-turn.png"),
+                                        QStringLiteral("table-chaal-hint.png")} +
+                            round.pictures;
+  for (const QString& name : saved) {
+    EXPECT_FALSE(QImage(QDir(run.Output()).filePath(name)).isNull()) << name.toStdString();
+  }
   for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160), QSize(2560, 1080), QSize(1000, 1000),
                            QSize(200, 120)}) {
     const QString name = QStringLiteral("table-%1x%2.png").arg(size.width()).arg(size.height());
